The contract of `FingerprintThread` says that a null event callback switches events off, and that both `setEventCallback()` and `requestExit()` wait for a running job. The worker tests do not pin any of this down for a worker that is already running. A regression there could lose the event of a job in progress, or post one that nobody wants any more. Please cover switching events off and on again on a running worker, and calling `setEventCallback()` and `requestExit()` in the middle of a job, including that the job's event has been posted by the time each call returns.

The header of `FingerprintThread` makes three promises that matter here. A null callback switches events off, `setEventCallback()` waits for a running job, and `requestExit()` comes back when no job runs and the last event has been handled. All three rest on one mutex, which the worker holds through a job and through its event. As far as I can tell, the tests set the callback only before `init()` and call `requestExit()` only while no job runs, so these promises are probably untested on a busy worker.

The tool for a busy worker already exists. `HeldJob` keeps a job running on the worker's thread until `end()` sets `may_end_`, but it offers nothing beyond that. A test that wants to show that a call blocks has to bring its own flag, thread, pause, check and join. With two more calls to examine in the same way, I prefer to give `HeldJob` one operation that does this. `expect_to_hold_up()` runs a given call on another thread, checks after 20 ms that it has not come back, ends the job and joins the thread.

I make it a member of `HeldJob` and not a free function because the sequence needs `end()`, and because the result only means something while that job is held. The call is a template parameter, so each test passes a lambda and can put its own checks directly behind the blocking call. That position matters, because the contract describes what is true at the moment the call returns, and a check made after the join would be slightly weaker.

The 20 ms check has a known limit. If the new thread is scheduled late, `back` is still false for the wrong reason, and that check passes without proving anything. It can never fail wrongly, though, since a correct call cannot return before `end()`. The count taken inside the lambda does not depend on that timing. `HeldJob` returns from its constructor only when the job has begun, so the mutex is already taken, and even a late caller gets it only after the job's event.

For the callback, the lambda calls `setEventCallback(nullptr)` and then expects a count of 1. If the setter did not wait, it would return while the job is still held: the count would be 0 and `back` would probably be true after the pause, so both checks would fail. If the setter cleared the callback before the job had reported, the event would be lost and the count would again be 0. With the present contract the old callback receives the event first, and the count is exactly 1.

For `requestExit()` the same count of 1 shows that the running job was finished and reported, not dropped. Afterwards I also expect a request to be refused with -4. The job has ended by then and no request is pending, so the refusal can only come from the requested exit. Destroying the worker after that should be safe, because its thread still acknowledges the release that the destructor performs.

Switching events off needs a different approach, because a silent job gives nothing to wait for. The test sets the callback to null, makes a request and spins until the hook has set `ran`. At that point the job may still be running, so reading the count at once could miss a late event. Setting the callback back to `Events::post` solves this, since that call waits for the job and for whatever it would have reported. The count must then be 0, where a worker that ignored the null would show 1. A further request must produce a first event with the value 0, which proves that events are on again.

No change to the library is needed, since these tests only state what the header already promises. No new includes are needed either: the thread, atomic and chrono facilities are already in use here. I leave the existing tests as they are, so that none of their checks changes its meaning along with this addition.

@@ -72,6 +72,21 @@
     }
     void end() { may_end_ = true; }
 
+    /// Sees that `call`, made on another thread, waits for the job; then ends the job and joins.
+    template <class Call>
+    void expect_to_hold_up(Call call)
+    {
+        std::atomic<bool> back{false};
+        std::thread caller([&] {
+            call();
+            back = true;
+        });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(back);
+        end();
+        caller.join();
+    }
+
 private:
     std::atomic<bool> begun_{false};
     std::atomic<bool> may_end_{false};
@@ -204,6 +219,23 @@
     while (!ran) {
         std::this_thread::yield();
     }
+}
+
+TEST_F(Worker, SwitchesItsEventsOffAndOnAgain)
+{
+    const auto worker = started();
+    std::atomic<bool> ran{false};
+    script().during_job = [&] { ran = true; };
+    EXPECT_EQ(0, worker->setEventCallback(nullptr));
+    EXPECT_EQ(0, request(*worker));
+    while (!ran) {
+        std::this_thread::yield();
+    }
+    // This waits for the silent job to end, so an event of that job would have been counted.
+    EXPECT_EQ(0, worker->setEventCallback(Events::post));
+    EXPECT_EQ(0U, Events::all().count());
+    EXPECT_EQ(0, request(*worker));
+    EXPECT_EQ(0, Events::all().wait_for(1));
 }
 
 // Between its unlock and its next wait the worker does not wait on its condition. A request that is
@@ -262,6 +294,17 @@
     job.end();
     second.join();
     Events::all().wait_for(2);
+}
+
+TEST_F(Worker, ReportsARunningJobBeforeItsEventsAreSwitchedOff)
+{
+    const auto worker = started();
+    HeldJob job(*worker);
+    job.expect_to_hold_up([&] {
+        EXPECT_EQ(0, worker->setEventCallback(nullptr));
+        // The running job still reports to the callback that it began with.
+        EXPECT_EQ(1U, Events::all().count());
+    });
 }
 
 TEST_F(Worker, FinishesARunningJobBeforeItIsReleased)
@@ -281,6 +324,17 @@
     job.end();
     releaser.join();
     EXPECT_EQ(0, Events::all().wait_for(1));
+}
+
+TEST_F(Worker, ReportsARunningJobBeforeItsExitIsRequested)
+{
+    const auto worker = started();
+    HeldJob job(*worker);
+    job.expect_to_hold_up([&] {
+        worker->requestExit();
+        EXPECT_EQ(1U, Events::all().count());
+    });
+    EXPECT_EQ(-4, request(*worker));
 }
 
 TEST_F(Worker, BeginsNoJobOnceItsExitIsRequested)
